The ABOUT box is laid out by hand. The height of the frame, shadow and saved screen area, and the row of each line, are separate literals that must agree, and only a comment says that a shade row's runs must add up to 28 cells. Adding a line means correcting several numbers, and a slip shows up only as a damaged box. I want the lines listed in one place, with the box sized to fit them, and a build failure when a shade row has the wrong width or the box leaves the screen. The box must look exactly as it does today.

showAboutBox draws seven lines, and each one is its own putText call with a literal row from 2 to 8. The size of the box is written out separately: the saved area is (23, 6, 58, 18), the shadow is (1, 1, 35, 12), and the fill and the frame are both (0, 0, 34, 11). All of these numbers follow from one fact, which is that seven lines of 28 cells sit inside a frame with a shadow. Nothing in the code says so, and the compiler has no way to notice when one of the numbers falls out of step.

The shade rows have a similar weakness. The shades helper accepts any list of runs and returns a string of whatever length they produce, while the comment asks the author to make them total 28. If the last run of edge were 13 instead of 14, the string would have 27 cells, and canvas column 28 would keep the plain blank that fillRect put there. If the runs added up to 33, the string would start at column 1 and end at column 33, on top of the frame's right side. Both mistakes compile cleanly today.

Growing the box shows the cost of the literals. Suppose I want two more lines, at canvas rows 9 and 10. Row 10 is the bottom side of the frame at present, because the frame ends before row 11. I would have to change 18 to 20 in area, 12 to 13 plus one in the shadow, and 11 to 13 in both the fill and the frame, and then number the new calls correctly. If I changed the frame but forgot area, the canvas would stay 12 rows high and the bottom of the box would be missing.

I want the list of lines to be the source of everything else. A table called AboutRows holds the seven lines in order, and each entry has either a text or a shade row. AboutBoxHeight is then AboutFirstRow plus the number of entries plus two, for the blank row and the frame side below the last line. With seven entries this is 2 + 7 + 2 = 11, the present height. With nine entries it is 13, so the bottom of area becomes 6 + 13 + 1 = 20 without further work.

The width needs a little care, because the interior of the frame is 32 columns while the lines have 28 cells. The four columns to the right of the lines are blank today. That looks slightly uneven, but centring the lines would change the picture, and the picture has to stay. I therefore spell it out as AboutWidth + 4 + 2, which is 34, with a comment that accounts for the four blanks and the two sides. The right edge of area is then 23 + 34 + 1 = 58, as before.

For the shade rows I turn the runs into constexpr data, so that a static_assert can add them up. An initializer_list parameter does not allow this, because its values are ordinary arguments inside the function. A std::array of four pairs does, and four is the largest number of runs that any row uses now. A row with three runs leaves the last pair at a count of zero, which adds nothing to the sum and appends nothing to the string. The present sums are 4 + 3 + 7 + 14, 15 + 7 + 6 and 9 + 5 + 2 + 12, and each of them is 28. Changing that 14 to 13 now stops the build instead of leaving a gap.

I considered a runtime fix in which shades pads or cuts its result to AboutWidth, as padded does for texts. That would keep the frame safe, but it would hide the mistake, and a shade pattern that has been cut still looks wrong. For the texts I leave padded in charge. The banners are declared in title.h as extern const char* const, which does not make them usable in a constant expression, and cutting a long text is already the defined behaviour there. For the same reason AboutRows is const and not constexpr, although its element count can still be used at compile time.

A box that grows with its table can also grow off the screen. ScreenSave::save clips its rectangle to the source, so an area that reached past row 25 would give a shorter canvas and a box without its lower frame. A second static_assert therefore requires the box and its shadow to stay within 80 columns and 25 rows. With the top at row 6, this allows a height of at most 18, which means 14 lines.

The drawing order has to stay as it is: the shadow, then the fill, then the frame, then the lines. The box still has to cover all of the shadow except its rightmost column and bottom row, so I word that comment without the numbers 34 and 11. The loop starts at AboutFirstRow, writes at column 1, and picks attribute 0x1F for a text and 0x1E for a shade row, which is what the separate calls use. Restoring the canvas is still the single step that shows the box.

A test should pin the result and not the table. While the box is waiting for its key, the cells of the Screen from (23, 6) up to but not including (58, 18) should match today's picture. Useful points are the lower right frame corner at (56, 16), the first shade cell 0xB2 in attribute 0x1E at (28, 8), and the shadow column at x = 57. The two width errors need no runtime test, because code that contains them does not compile.

@@ -5,7 +5,7 @@
  */
 #include "console/title.h"
 
-#include <initializer_list>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int AboutWidth = 28;
+// The ABOUT box's top-left corner on the Screen.
+constexpr int AboutLeft = 23;
+constexpr int AboutTop = 6;
+// The 28 cells, four blank ones to their right and the two sides of the frame.
+constexpr int AboutBoxWidth = AboutWidth + 4 + 2;
+// Canvas row of the first line, below the frame and one blank row.
+constexpr int AboutFirstRow = 2;
 
 // Text cut or padded with blanks to the ABOUT box's 28 cells.
 std::string padded(std::string_view text) {
@@ -32,8 +39,44 @@
   return line;
 }
 
-// Runs of one character, as the box's shade rows are described.
-std::string shades(std::initializer_list<std::pair<int, char>> runs) {
+// Runs of one character, as the box's shade rows are described. Unused runs have a count of 0.
+using ShadeRow = std::array<std::pair<int, char>, 4>;
+
+constexpr bool fillsAboutWidth(const ShadeRow& runs) {
+  int cells = 0;
+  for (const auto& run : runs) cells += run.first;
+  return cells == AboutWidth;
+}
+
+constexpr ShadeRow EdgeShades = {{{4, ' '}, {3, '\xB2'}, {7, '\xB1'}, {14, '\xB0'}}};
+constexpr ShadeRow UpperShades = {{{15, ' '}, {7, '\xB0'}, {6, ' '}}};
+constexpr ShadeRow LowerShades = {{{9, ' '}, {5, '\xB1'}, {2, '\xB0'}, {12, ' '}}};
+static_assert(fillsAboutWidth(EdgeShades) && fillsAboutWidth(UpperShades) &&
+              fillsAboutWidth(LowerShades));
+
+// One line of the ABOUT box: a text or, where text is null, a shade row.
+struct AboutRow {
+  const char* text;
+  ShadeRow runs;
+};
+
+// The lines from top to bottom; the height of the box follows from their number.
+const AboutRow AboutRows[] = {
+    {nullptr, EdgeShades},
+    {kProductName, {}},
+    {nullptr, UpperShades},
+    {kAboutBanner1, {}},
+    {nullptr, LowerShades},
+    {kAboutBanner2, {}},
+    {nullptr, EdgeShades},
+};
+
+// Below the last line come one blank row and the frame.
+constexpr int AboutBoxHeight = AboutFirstRow + static_cast<int>(std::size(AboutRows)) + 2;
+// The box and its shadow must stay on the screen.
+static_assert(AboutLeft + AboutBoxWidth + 1 <= 80 && AboutTop + AboutBoxHeight + 1 <= 25);
+
+std::string shades(const ShadeRow& runs) {
   std::string line;
   for (auto [count, ch] : runs) line.append(static_cast<size_t>(count), ch);
   return line;
@@ -62,7 +105,9 @@
 }
 
 int showAboutBox() {
-  const ScreenRect area(23, 6, 58, 18);
+  // One column and one row more than the box, for its shadow.
+  const ScreenRect area(AboutLeft, AboutTop, AboutLeft + AboutBoxWidth + 1,
+                        AboutTop + AboutBoxHeight + 1);
   const ScreenPoint at(area.left, area.top);
   // Two copies of the same cells: one stays untouched to be put back, the other is drawn on.
   ScreenSave under;
@@ -70,21 +115,22 @@
   under.save(Screen, area);
   canvas.save(Screen, area);
 
-  // The shadow goes first, one cell right and down. The box then covers all of it but column 34
-  // and row 11.
-  paintAttr(canvas, ScreenRect(1, 1, 35, 12), 0x07);
-  fillRect(canvas, ScreenRect(0, 0, 34, 11), ' ', 0x17);
-  drawFrame(canvas, ScreenRect(0, 0, 34, 11), SingleBorder, 0x17);
+  // The shadow goes first, one cell right and down. The box then covers all of it but its
+  // rightmost column and bottom row.
+  paintAttr(canvas, ScreenRect(1, 1, AboutBoxWidth + 1, AboutBoxHeight + 1), 0x07);
+  const ScreenRect box(0, 0, AboutBoxWidth, AboutBoxHeight);
+  fillRect(canvas, box, ' ', 0x17);
+  drawFrame(canvas, box, SingleBorder, 0x17);
 
-  // The runs of each shade row must add up to the box's 28 cells, here 4 + 3 + 7 + 14.
-  const std::string edge = shades({{4, ' '}, {3, '\xB2'}, {7, '\xB1'}, {14, '\xB0'}});
-  putText(canvas, {1, 2}, edge, 0x1E);
-  putText(canvas, {1, 3}, padded(kProductName), 0x1F);
-  putText(canvas, {1, 4}, shades({{15, ' '}, {7, '\xB0'}, {6, ' '}}), 0x1E);
-  putText(canvas, {1, 5}, padded(kAboutBanner1), 0x1F);
-  putText(canvas, {1, 6}, shades({{9, ' '}, {5, '\xB1'}, {2, '\xB0'}, {12, ' '}}), 0x1E);
-  putText(canvas, {1, 7}, padded(kAboutBanner2), 0x1F);
-  putText(canvas, {1, 8}, edge, 0x1E);
+  int y = AboutFirstRow;
+  for (const AboutRow& row : AboutRows) {
+    if (row.text != nullptr) {
+      putText(canvas, {1, y}, padded(row.text), 0x1F);
+    } else {
+      putText(canvas, {1, y}, shades(row.runs), 0x1E);
+    }
+    ++y;
+  }
 
   // Restoring the canvas is what shows the box; the saved cells go back only after the key.
   canvas.restore(Screen, at);
